`TypeInfo::FindField` gives the wrong field when a type declares a field with the same name as one it inherits. It returns the base type's hidden field, so reads and writes by name reach a member that the type itself has replaced. A lookup by name should give the declaration from the most derived type that has one, as C++ does. Lookups of names without such a clash must keep their result.

`FindField` walks `fields` from the front and returns the first entry whose `name` matches. The header documents the order of that vector: inherited fields first, meaning the base's non-private ones, then the type's own in declaration order. When a derived type declares a field whose name also exists in its base, both entries can therefore be in the vector, with the base's entry ahead. The front-to-back scan then picks the hidden field. Its `get` and `set` are presumably bound to the base member, so a value stored by name would land there while the derived member keeps its default. `RecordFormatter.cpp` resolves fields through `FindField`, so decoded records are probably where this matters most.

Take a `Unit` that declares `id` and `hp`, and a `Hero` derived from it that declares its own `id`. The vector for `Hero` holds `Unit`'s `id` at index 0, `hp` at index 1 and `Hero`'s `id` at index 2. Today `FindField("id")` returns index 0. With the new lookup it returns index 2. `FindField("hp")` returns index 1 both before and after, and an unknown name still gives null.

I walk the vector from the back, because the most derived declarations are there. This also handles longer chains: if a grandparent and a parent both declare `id` and the type itself does not, the parent's entry is met first. Comparing `declaringType` with `fullName` alone would not settle that case, because neither entry belongs to the type itself. Removing hidden entries from the vector would be the wrong remedy too, since other code may walk all the fields and rely on their order.

Returning at the first match from the back would have one side effect. If a single type lists the same name twice, the result would move from its first entry to its last. I see no reason to change that, so the walk continues after a match and keeps the earliest matching entry while `declaringType` stays the same. It stops at the first entry from another type, because only hidden declarations can follow. Entries that all have an empty `declaringType` count as one group, so a `TypeInfo` filled in by hand without that member still gets the first match. The returned pointer still points into `fields`, so its lifetime rule does not change.

The comment at the top of the file says that the lookups scan in order and return the first match. That stops being true for fields, so it has to describe the field rule separately. Methods and interfaces keep the first match; `MethodInfo` has no declaring type from which a similar rule could be derived. A test should pin down the `Hero` case by checking the `declaringType` of the result, the three-level chain, a field that is inherited without a clash, a name listed twice by one type, and a missing name.

@@ -1,7 +1,10 @@
 /*
- * Answers questions about one type's description and creates instances from it. The lookups scan
- * their lists in order and return the first match, or null when there is none. What they return
- * points into the entry's own vectors, so it holds only while those vectors are unchanged.
+ * Answers questions about one type's description and creates instances from it. The lookups return
+ * null when there is no match. Methods and interfaces are scanned in order and the first match is
+ * returned. A field name may be listed more than once, by a base type and by a type derived from
+ * it; the field lookup returns the entry of the most derived type that declares the name.
+ * What the lookups return points into the entry's own vectors, so it holds only while those
+ * vectors are unchanged.
  * Creation runs the stored factory and then stamps the registered name on the reference.
  */
 #include "platform/core/TypeInfo.h"
@@ -58,9 +61,17 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return &f;
-    return nullptr;
+    // Inherited fields come first in the list, so a field that hides one of a base type stands
+    // after it. Walking from the back meets the most derived declaration first, which is the one
+    // C++ name lookup on the type would give.
+    const FieldInfo* found = nullptr;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        // Beyond the declaring type's own fields only hidden declarations can match.
+        if (found && it->declaringType != found->declaringType) break;
+        // The walk goes on after a match: of a name listed twice by one type, the first counts.
+        if (it->name == name) found = &*it;
+    }
+    return found;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
